A heat source warms a player only when the trigger collider sits on the very object that carries the HeatSource. If the warm area is a trigger on a child object, for instance because the fire itself has a solid collider, standing in it has no effect. Such a child trigger should warm and stop warming like one on the source itself. Sources with their own trigger must behave as before.

Temperature::OnTriggerEnter looks for the source with other.GetComponent<HeatSource>(), which searches the object of the collider that was entered and no other. If the trigger is on a child of the object that carries the HeatSource, the lookup gives null and the callback returns early. OnTriggerExit has the same assumption in another form: it clears currentHeatSource_ only when the collider and the current source share one transform. Both callbacks have to agree on which source a collider belongs to. If only the entry changed, a player who left a child trigger would stay warm.

I put that decision into one file-local function, HeatSourceOf, and both callbacks use it. The engine already offers GetComponentInParent, which starts at the collider's own object and then walks up, so a source on the same object is still found first. Replacing GetComponent with GetComponentInParent and doing nothing more would be too generous, though. A fire with its own heat trigger may also have a smaller child trigger for some other purpose. Leaving that child trigger would then end the warmth while the player still stands in the main volume. For this reason a child trigger counts only if the source's own object has no trigger collider. A solid collider there does not matter, and a solid child collider is not a warm area.

Take a fire with a HeatSource and a solid collider on its root, and a trigger on a child. With the default base of -1, the default recoveryBonus of 100 and no bonus components, a player who enters the child trigger keeps losing 1 per tick today, because source is null. With HeatSourceOf, the root's source becomes current and the change per tick is 99. On leaving the child trigger, the present transform comparison would not match, whereas the new comparison finds the same source and clears it. If the root has its own trigger instead, entering or leaving the child yields null and changes nothing, as now.

The choice between two sources still measures the distance to the source's transform and not to the child that holds the trigger. That keeps one meaning of nearness for both layouts. Entering a second child trigger of the current source is harmless, because the source is already current. Leaving one of several child triggers does end the warmth, even if the player is still inside another. The class remembers one source and no count of overlaps, so I state this limit in the comment. A trigger on the source's own object counts as its volume even while it is disabled, so switching it off does not hand the role to a child.

A test should enter and leave a child trigger under a source whose root has only a solid collider, and check currentHeatSource() after each step. A second test should give the root its own trigger, make that source current, and check that entering and leaving a child trigger leaves it current. A solid child collider passed to OnTriggerEnter should select no source.

@@ -61,10 +61,28 @@
     return value;
 }
 
+namespace {
+
+// The heat source that `volume` belongs to, or nullptr. Besides a collider on the source's own
+// object, a trigger on an object below it counts, so that the source itself can be solid.
+HeatSource* HeatSourceOf(const Collider& volume) {
+    HeatSource* source = volume.GetComponentInParent<HeatSource>();
+    if (!source || &source->gameObject() == &volume.gameObject()) return source;
+    if (!volume.isTrigger) return nullptr;
+    // A source with a trigger of its own is felt there alone: leaving a child trigger that
+    // serves something else must not end the warmth of the main volume.
+    for (const Collider* own : source->gameObject().GetComponents<Collider>())
+        if (own->isTrigger) return nullptr;
+    return source;
+}
+
+}  // namespace
+
 // Only one source counts at a time. A newcomer replaces the current one only if it is strictly
-// nearer at the moment of entry; at equal distance the current one stays.
+// nearer at the moment of entry; at equal distance the current one stays. The distance is taken
+// to the source's object, also when the trigger entered is on a child of it.
 void Temperature::OnTriggerEnter(Collider& other) {
-    HeatSource* source = other.GetComponent<HeatSource>();
+    HeatSource* source = HeatSourceOf(other);
     if (!source) return;
     HeatSource* current = currentHeatSource_.Get();
     if (!current) {
@@ -81,7 +99,9 @@
 // Leaving a source that is not the current one changes nothing.
 void Temperature::OnTriggerExit(Collider& other) {
     HeatSource* current = currentHeatSource_.Get();
-    if (current && &other.transform() == &current->transform()) currentHeatSource_ = nullptr;
+    // Overlaps are not counted: leaving one of several volumes of the current source ends its
+    // warmth.
+    if (current && HeatSourceOf(other) == current) currentHeatSource_ = nullptr;
 }
 
 int32_t Endurance::max() const {
